When libmosquitto will not send our subscription request, for instance because a topic filter such as `brisk/#/x` breaks the MQTT rules, the line to the broker stays connected and says nothing. Neither `ready` nor `down` is called for that attempt, so whoever waits for the connection learns no reason, and a wait without a limit can go on for good. Such an attempt should end and be reported through `down`. A malformed filter should be named and reported as final, and any other failure to send the request should give the library's reason and not be final.

`Broker::Line::subscribe` collects the filters and hands them to `mosquitto_subscribe_multiple`, but it discards the return value. That function checks the filters locally before it sends anything. It returns `MOSQ_ERR_INVAL` for a misplaced wildcard and `MOSQ_ERR_MALFORMED_UTF8` for text that is not UTF-8, and it can also fail for lack of memory. In each of these cases no SUBSCRIBE goes out, so no SUBACK can come back.

The loop in `serve` does not notice this. It continues while `error` is `MOSQ_ERR_SUCCESS`, `stop` is unset and `is_filter_refused` is false, and a request that was never sent changes none of the three. The connection itself is healthy, so `mosquitto_loop` keeps succeeding. `ready` needs a SUBACK and `down` needs `serve` to return, so neither is called. A `Connection` waits for the broker up to a limit, or without one when the limit is 0, and in the second case the silence probably lasts until somebody interrupts the program.

Take the filter `brisk/#/x`. At present the library returns `MOSQ_ERR_INVAL`, `subscribe` drops it, and the loop goes round with `error` at `MOSQ_ERR_SUCCESS` until the connection breaks for another reason or `stop` is set. With the change, `subscribe_error` holds `MOSQ_ERR_INVAL`, the loop condition fails at its next check, and `report` calls `down` with `"brisk/#/x" is no topic filter` and `final` set to true. If the library runs out of memory instead, the present loop is just as silent, whereas the new code says `the topics could not be asked for: Out of memory` with `final` false.

I keep the result in a member, because `subscribe` runs inside the connect callback and cannot return anything to `serve`. `is_filter_refused` already works this way: a callback sets it, the loop ends on it and `report` turns it into words. I don't want to reuse that flag, however. Its text says that the broker does not let us listen, which would blame the broker for a request that it never received, and it is always final, which is wrong for a shortage of memory.

Another way would be to check the filters in the constructor and throw a `Failure` there. That would catch a malformed filter before any connection, but it would leave the other errors of `mosquitto_subscribe_multiple` ignored, and I would have to check first how the callers of the constructor clean up. `BrokerEvents` already promises that `down` says why there is no connection, so reporting there covers every error of this call without a new way to fail.

The library's code does not say which filter is at fault, so the report goes through `topics` with the library's own checks, `mosquitto_sub_topic_check` and `mosquitto_validate_utf8`, and names the first one that fails. The name passes through `printable`, since a filter may contain bytes that are not fit for a terminal. If no filter fails these checks, the text comes from `mosquitto_strerror` without its trailing dot, and a later attempt may well succeed, so it is not final.

`subscribe_error` has to be cleared at the start of each attempt beside `is_filter_refused`, otherwise a passing failure would end every later attempt as soon as it connects. In `report` the new case comes before the CONNACK refusal and the TLS text. `subscribe` only runs after an accepted connect, so it cannot hide a refusal, and it must not fall through to the last branch, which would claim that the connection was closed. The comments on what ends the loop and on which reasons can be final need to follow.

A test should connect with `brisk/#/x` to a broker that accepts the connection, and expect `down` with that filter in quotes and `final` true, and no call of `ready`. A list with one good and one malformed filter should name the malformed one, and a filter with a stray byte such as 0xff should be named in its escaped form. A valid list should still lead to `ready`, and a filter that the broker refuses in its SUBACK should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the broker settings, and keeps one MQTT connection alive through libmosquitto
  * on a thread of its own. Broker::Line owns the client. Its run loop connects and serves until the
- * connection fails, a filter is refused or stop is set, reports why through BrokerEvents.down, and
+ * connection fails, the filters cannot be sent, one is refused or stop is set, reports why through
+ * BrokerEvents.down, and
  * tries again after half a second. Every call into BrokerEvents passes through Line::call under
  * the calling mutex, which the destructor also takes to set stop, so no event follows the Broker's
  * end. The destructor waits a second for the thread; if it has not ended, the thread is detached
@@ -133,6 +134,7 @@
     void subscribe();
     bool pause();
     void report(int error, int system_error);
+    void report_unsent();
     // Calls back unless the line has been given up.
     template <typename Call>
     void call(Call &&function) {
@@ -152,6 +154,9 @@
     // Set when the broker refuses any topic; it ends serve's loop, and report then gives a final
     // reason.
     bool is_filter_refused = false;
+    // Why the library did not send the subscription. No SUBACK follows then, so it ends serve's
+    // loop as well.
+    int subscribe_error = MOSQ_ERR_SUCCESS;
 
     std::mutex calling;
     std::condition_variable changed;
@@ -228,32 +233,56 @@
     std::vector<char *> filters;
     for (const std::string &topic : topics)
         filters.push_back(const_cast<char *>(topic.c_str()));
-    mosquitto_subscribe_multiple(client.get(), nullptr, static_cast<int>(filters.size()),
-                                 filters.data(), kQos, 0, nullptr);
+    // The library checks the filters itself and sends nothing when one is malformed.
+    subscribe_error =
+        mosquitto_subscribe_multiple(client.get(), nullptr, static_cast<int>(filters.size()),
+                                     filters.data(), kQos, 0, nullptr);
 }
 
 // Connects and serves until that ends; an error code of the library.
 int Broker::Line::serve() {
-    // Each attempt starts clear, so report sees only this attempt's refusal, filter refusal, TLS
-    // text and errno.
+    // Each attempt starts clear, so report sees only this attempt's refusal, filter refusal,
+    // subscribe error, TLS text and errno.
     refusal = 0;
     is_filter_refused = false;
+    subscribe_error = MOSQ_ERR_SUCCESS;
     tls_error.clear();
     errno = 0;
     int error = mosquitto_connect(client.get(), to.host.c_str(), to.port, kKeepAliveS);
-    // Ends on a library error, on stop, or on a refused filter; the last two leave error at
-    // MOSQ_ERR_SUCCESS.
-    while (error == MOSQ_ERR_SUCCESS && !stop && !is_filter_refused)
+    // Ends on a library error, on stop, on a refused filter, or on a subscription that was not
+    // sent; the last three leave error at MOSQ_ERR_SUCCESS.
+    while (error == MOSQ_ERR_SUCCESS && !stop && !is_filter_refused &&
+           subscribe_error == MOSQ_ERR_SUCCESS)
         error = mosquitto_loop(client.get(), kLoopMs, 1);
     return error;
 }
 
+// Says why the subscription was not sent.
+void Broker::Line::report_unsent() {
+    // The library does not tell which filter it minds, so its own checks are asked again. A
+    // malformed filter stays malformed, which makes it final.
+    for (const std::string &topic : topics) {
+        if (mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS ||
+            mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) !=
+                MOSQ_ERR_SUCCESS) {
+            call([&] { events.down("\"" + printable(topic) + "\" is no topic filter", true); });
+            return;
+        }
+    }
+    std::string_view why = mosquitto_strerror(subscribe_error);
+    why = why.substr(0, why.find_last_not_of('.') + 1);
+    call([&] { events.down("the topics could not be asked for: " + std::string(why), false); });
+}
+
 void Broker::Line::report(int error, int system_error) {
     const std::string of_system = std::generic_category().message(system_error);
-    // Checked in this order: refused filter, refused CONNACK, TLS, name lookup, system error, and
-    // anything else as a closed connection. Only the first three can be final.
+    // Checked in this order: refused filter, unsent subscription, refused CONNACK, TLS, name
+    // lookup, system error, and anything else as a closed connection. Only the first four can be
+    // final.
     if (is_filter_refused)
         call([&] { events.down("it does not let us listen to the robot", true); });
+    else if (subscribe_error != MOSQ_ERR_SUCCESS)
+        report_unsent();
     else if (refusal != 0)
         call([&] {
             std::string_view why = mosquitto_connack_string(refusal);
